While a stopping run winds down, the stop panel shows only how many threads are still running. A bare "3" does not say whether the stop has just begun or is nearly over, because the panel never tells how many threads there were at the start. Please let the panel also show progress graphically: empty when the panel appears, filling as threads end, and full when none is left. Each new showing must start from empty again. The "Threads running:" count, the panel's size and its centring should stay as they are.

The stop panel has one piece of changing information, the label m_stopCount beside "Threads running:". SetStopCount writes the number it is given into that label and does nothing else. The user therefore sees the remaining threads but has no reference for them, and the window forgets each count as soon as the next one replaces it.

That matters most on this panel, because its text asks the user to wait until all running threads have ended safely. The default thread count is 5 and the SMTP time-out defaults to 120 seconds, so the wait can probably be long. Someone who looks up and reads "2" cannot tell whether three threads have already ended or whether only two were running in the first place.

What is missing is a total to compare the count with. No caller supplies one: SetStopCount takes a single int, and the run logic's setStopCount has the same shape. I do not want to change that interface for a display matter, so the total has to come from the counts themselves. The highest count since the panel appeared is a good measure, since a stopping run should only lose threads.

A QProgressBar suits this well, because it can hold the total as its maximum and the ended threads as its value. I need no separate field for the state, and the class declaration stays as it is. The bar gets the object name barThreads, in the manner of lblThreads on the count label, and a small helper finds it again among the panel's children. The search covers only the few widgets of that one panel, so doing it on every count is cheap.

I considered putting the total into the text instead, for example "2 of 5". That would change what the lblThreads label contains, and anything that reads the plain number from it would break. It would also state a derived total as if it were exact, while a bar gives the same impression without claiming more than the window knows. So the label keeps its text and the bar is an addition.

The moment at which the measurement restarts needs care. I restart it in ShowOverlayPanel, only for Overlay::Stop and only when the panel is hidden at that moment. If the run logic asks for the panel again while it is already up, a restart would throw away the progress made so far. I test isHidden rather than isVisible, because isVisible is also false for a panel that has been shown inside a window that is not itself on screen.

The order of the first count and the first showing is not fixed by the interface, so both orders have to work. If the count arrives first, the label already holds it when the panel appears, and the bar takes its maximum from the label. If the panel appears first, the label may still read "0", so the maximum starts at 1 and grows with the first larger count.

The lower limit of 1 for the maximum is deliberate. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would animate without meaning anything here. With a range of 0 to 1 the bar is simply empty until a count arrives, and a count of 0 then fills it, which is right because nothing is running.

Take a stop with five threads where the label reads "5" when the panel appears. Under the present lines the calls SetStopCount(4), SetStopCount(2) and SetStopCount(0) show "4", "2" and "0" and nothing more. Under the new lines the bar starts with the range 0 to 5 and the value 0, and the same three calls move the value to 1, 3 and 5, while the label still shows the same three texts.

Now take the other order, with "0" in the label when the panel appears. The bar has the range 0 to 1 and the value 0. SetStopCount(5) raises the maximum to 5 and leaves the value at 0, and SetStopCount(2) brings the value to 3. The maximum has to be raised before the value is set, because QProgressBar ignores a value outside its range.

Two irregular cases remain. If a count rises above the maximum during a stop, the maximum follows and the bar goes back to empty, which is honest because no thread of the new total has ended. If the label still holds a nonzero count from an earlier stop when the panel appears, that number serves as the first maximum, and a larger new count corrects it. A smaller new count would make the bar start partly filled, but a stop that waits for all threads probably leaves "0" behind, so I accept that.

The bar goes into the QVBoxLayout at index 2, directly below the count row at index 1 and above the body text. It sits in its own QHBoxLayout with the same side margins of 6 as the count row, so their edges line up. The existing cast of the panel's layout to QVBoxLayout already serves the first insertion, so I take it once into a variable and use it for both.

Height is the one thing the bar competes for. The panel stays at 1200 twips, which is 80 pixels at 96 DPI, and the bar takes 90 twips, which is 6 pixels there, plus a gap of 3 pixels above it. A bar that thin has no room for a percentage, so its text is switched off, and an accessible name says what it measures. The body text should still fit in what remains, but I have to check that by eye with a large system font.

A test should show the stop panel, find barThreads, and pin down the values for the sequence 5, 4, 2, 0 in both orders of showing and counting. It should also show the panel a second time while it is up and expect the value to stay, then hide and show it and expect 0. Finally it should confirm that lblThreads still holds the plain number after each call.

@@ -1,5 +1,6 @@
 // The window's client area: the layout of the report and the status panel,
-// the caption, and the "Please Wait..." overlays.
+// the caption, and the "Please Wait..." overlays with the progress of a
+// stopping run.
 
 #include "frmmain.h"
 #include "iruncontroller.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -24,11 +26,55 @@
 constexpr int kOverlayWidthTwips = 3900;
 constexpr int kOverlayHeightTwips = 1200;
 
+// Height of the stop panel's progress bar in twips. It is thin, so that the body text keeps its
+// room in a panel of the common size.
+constexpr int kStopProgressHeightTwips = 90;
+
+// Object name of that bar; StopProgressBar finds it by this name.
+constexpr const char* kStopProgressName = "barThreads";
+
+// The bar's maximum is the number of threads the stop is measured against, and its value is how
+// many of them have ended. The bar itself is the only place where the two are kept.
+QProgressBar* MakeStopProgressBar(QWidget* panel, int height)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QLatin1String(kStopProgressName));
+    bar->setAccessibleName(QStringLiteral("Threads ended"));
+    // Too thin for a percentage; the count label above it has the exact number.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+QProgressBar* StopProgressBar(const QFrame* stopPanel)
+{
+    return stopPanel->findChild<QProgressBar*>(QLatin1String(kStopProgressName));
+}
+
+// Empties the bar and measures from `running` threads. The maximum is at least 1, because a bar
+// with the range 0 to 0 turns into a busy indicator.
+void BeginStopProgress(QProgressBar* bar, int running)
+{
+    bar->setRange(0, qMax(1, running));
+    bar->setValue(0);
+}
+
+// Fills the bar for `running` threads that are left. A count above the maximum becomes the new
+// maximum: the first count of a stop may arrive only after the panel is shown.
+void UpdateStopProgress(QProgressBar* bar, int running)
+{
+    // The maximum goes first, since the bar ignores a value outside its range.
+    if (running > bar->maximum())
+        bar->setMaximum(running);
+    bar->setValue(bar->maximum() - running);
+}
+
 } // namespace
 
-// The stop panel is a normal overlay with one extra row, "Threads running:" and a count label,
-// placed at layout index 1, between the heading and the body text. The cast depends on MakeOverlay
-// giving every panel a QVBoxLayout. This also sets m_stopCount, which SetStopCount needs.
+// The stop panel is a normal overlay with two extra rows between the heading and the body text:
+// "Threads running:" with a count label at layout index 1, and the progress bar of the stop at
+// index 2. The cast depends on MakeOverlay giving every panel a QVBoxLayout. This also sets
+// m_stopCount, which SetStopCount needs.
 QFrame* frmMain::MakeStopPanel()
 {
     QFrame* panel =
@@ -41,14 +87,26 @@
     m_stopCount->setObjectName(QStringLiteral("lblThreads"));
     // Stretch factor 1 gives the count label the rest of the row.
     row->addWidget(m_stopCount, 1);
-    static_cast<QVBoxLayout*>(panel->layout())->insertLayout(1, row);
+
+    // The same side margins as the count row, so that the edges of the two line up.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setContentsMargins(6, 3, 6, 0);
+    QProgressBar* bar = MakeStopProgressBar(panel, m_twips->ToPixels(kStopProgressHeightTwips));
+    BeginStopProgress(bar, 0);
+    progressRow->addWidget(bar);
+
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    column->insertLayout(1, row);
+    column->insertLayout(2, progressRow);
     return panel;
 }
 
-// Works only after MakeStopPanel has set m_stopCount, which Load does.
+// Shows the count and moves the progress bar along with it. Works only after Load has built the
+// stop panel, which sets m_stopCount and m_stopPanel.
 void frmMain::SetStopCount(int count)
 {
     m_stopCount->setText(QString::number(count));
+    UpdateStopProgress(StopProgressBar(m_stopPanel), count);
 }
 
 // Builds a boxed, hidden child frame with a fixed size. It has a bold white "Please Wait..." band
@@ -142,6 +200,11 @@
 void frmMain::ShowOverlayPanel(Overlay which)
 {
     QFrame* panel = OverlayPanel(which);
+    // Each showing of the stop panel measures its progress afresh, from the count the label has
+    // now. A panel that is already up keeps the progress made so far. isHidden() is asked rather
+    // than isVisible(), which is also false while the window itself is not shown.
+    if (which == Overlay::Stop && panel->isHidden())
+        BeginStopProgress(StopProgressBar(panel), m_stopCount->text().toInt());
     // The panel is centred again from the window size at each showing, so a resize since the last
     // showing is taken into account. raise() then puts it in front of the report and the status
     // panel.
